The class grid tests for renaming, sign texts, the colour chooser, the icon chooser and the acknowledgement steps check what ends up in the class Info. They don't check that the other classes keep their own values, so a write that also reaches a second class row could pass unnoticed. Please have these tests fail when the edited property changes in any other class. Please also cover a class that has just been created from the grid: a colour, an icon and an acknowledgement step chosen there must be stored in that class and in no other.

The helper these tests use to look into the database is `Stored`, and its SELECT ends in `WHERE ID = 3`. That suits the question of whether an edit arrived, because the tests edit Info, the class with ID 3. It can't answer whether the edit arrived somewhere else as well. A handler that wrote the right value into Info and also into Warning would give exactly the same answer from `Stored`.

The risk is real for this grid. The colour and icon cells are filled by choosers, and a sign text is held in another table and only referenced by the class. Each of those writes depends on picking the right row, probably through the recordset that follows the grid's current row. A wrong row, or a write without a row condition, is the typical mistake there, and a check that reads one fixed row catches only half of it.

Take the first colour case: Info holds 16776960 in `BackColor1` and 255 is chosen. Suppose the program set `BackColor1` to 255 in all classes. `Stored("BackColor1")` would return "255", which is what the case expects. With a comparison of the other classes and, say, no colour in Alarm and Warning, the value before is "Alarm.BackColor1=none;Warning.BackColor1=none;" and the value after has 255 in both places, so the test fails and names both classes.

First I need a read that takes the class as an argument. I add `StoredIn(id, field)` and let `Stored(field)` call it with "3". Existing calls to `Stored` keep their form and send the same SQL text, and the comment about expressions going into the SELECT as they are remains true for both functions. I prefer this to a defaulted second parameter, because then `Stored` still means the class Info and nothing else.

On top of that, `StoredInOthers` goes through the names from `Classes()`, gets each ID from `ClassID` and skips the class being edited. It puts the class name and the field into the result, so a failed comparison says which class changed. I don't hard-code the IDs 1 and 2, since the test with a new class has three others to watch, Info among them.

NULL needs attention. A class may have no colour, and I don't want to rely on how `QuerySql` turns NULL into text. Wrapping the field in `COALESCE(..., 'none')` makes the answer defined and keeps a missing value distinct from a stored 0. An expression such as "Icon1 IS NULL" also fits inside the wrapper, where it simply yields 1 or 0.

The checks have the same shape everywhere: read before the action, read again afterwards, and expect equality. Written out, that is two statements far apart in each test, and the second is easily forgotten when a test grows. A small scope object, `Unchanged`, reads in its constructor and compares in its destructor, so one declaration covers everything that follows in the scope. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not be.

The object can't be copied, because a copy would check twice. Returning it by value from `OthersKeep` and `OthersKeepSigns` works because C++17 constructs the result directly in the caller's variable, and the platform headers already use `std::optional`, so the language version is there. One cost is that a query that raises inside the destructor ends the program instead of failing a single test. I accept that, since the same query has already succeeded once in the constructor.

Sign texts need their own reader, because the class row holds only a reference to the text. `Signs(name)` already returns the name and both languages for each state, so `OthersKeepSigns("Info")` joins that for every class with another name. In the rename test I declare it inside the loop, so each case is checked on its own. The edited class may be called Notice in the middle of a case, but the case ends by renaming it back, so excluding "Info" is right at both moments of reading.

In the sign text test the declaration stands before the first typing, so it spans both languages and the later part where a text of Info is removed. Only classes other than Info are read there, so the removed text doesn't disturb the comparison.

In the colour test the object has to be made inside the loop, after `Start()` and `ShowColumn`. That way anything the start itself does is already in the first reading. The second reading comes at the end of the iteration, after the window has been disconnected. It needs only the database, and the next iteration runs its own UPDATE on that database before starting again, so it is usable at that point. The trace from `SCOPED_TRACE` is declared earlier and therefore still names the case if the comparison fails.

For icons I compare "Icon1 IS NULL" rather than the picture bytes. A picture replaced by another in a class that already has one would slip through, but one that lands in a class without an icon is caught. The icon test can also use the scope object directly to watch `Icon2` of Info itself, which catches a picture written into the neighbouring state. In the acknowledgement test the object stands before the loop, because the UPDATE statements there touch ID 3 only.

All of this still edits Info, a class that exists when the window starts. A class made in the running window is a different situation, since its row is appended to the recordset while the grid is bound. A new test creates one with F8 and works on row 3, below Alarm, Warning and Info. It chooses the colour 255, then an icon, and then steps the acknowledgement from 0 to 1, reading each result by the ID of the new class.

For that test the others are Alarm, Warning and Info, so a choice that falls back to an older row shows up twice: the new class lacks the value and an older one has it. The acknowledgement is set by SQL first, so I query the recordset again and bind the grid anew before pressing space, otherwise the step could start from a stale value. I also expect no message box and no unanswered dialog at the end. No existing expectation is dropped or weakened, and `<functional>` and `<utility>` are the only new headers the scope object needs.

@@ -1,5 +1,8 @@
 // The class grid as the person works in it: names, sign texts, colours and icons, keys and mouse.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ClassFixture.h"
 #include "alarmdata/ADOAlarmDesigner.h"
@@ -36,8 +39,48 @@
     data::Recordset& Cls() { return pnalarm::AlarmDataEnv()->rsALAMsgCls(); }
     // The text goes into the SELECT as it is, so an expression works too: "Icon2 IS NULL" gives
     // "1" or "0".
-    std::string Stored(const std::string& field) const {
-        return QuerySql(db, "SELECT " + field + " FROM TalaMessageClasses WHERE ID = 3");
+    std::string Stored(const std::string& field) const { return StoredIn("3", field); }
+    // The same for the class with the given ID.
+    std::string StoredIn(const std::string& id, const std::string& field) const {
+        return QuerySql(db, "SELECT " + field + " FROM TalaMessageClasses WHERE ID = " + id);
+    }
+    // What all classes but the one with the given ID hold in field: "Alarm.Icon1=none;..." The class
+    // names are in the text so that a failed comparison tells which class was hit.
+    std::string StoredInOthers(const std::string& id, const std::string& field) const {
+        std::string all;
+        for (const std::string& name : core::Split(Classes(), ",")) {
+            const std::string other = ClassID(name);
+            if (other == id) continue;
+            // NULL gets a text of its own, so it differs from a stored 0.
+            all += name + "." + field + "=" + StoredIn(other, "COALESCE(" + field + ", 'none')") + ";";
+        }
+        return all;
+    }
+    // Reads once when it is made and again when its scope ends, and expects the same answer.
+    class Unchanged {
+    public:
+        explicit Unchanged(std::function<std::string()> read) : m_read(std::move(read)), m_before(m_read()) {}
+        ~Unchanged() { EXPECT_EQ(m_read(), m_before); }
+        Unchanged(const Unchanged&) = delete;
+        Unchanged& operator=(const Unchanged&) = delete;
+
+    private:
+        std::function<std::string()> m_read;
+        std::string m_before;
+    };
+    // Until the end of the scope, no class but the one with the given ID may change in field.
+    Unchanged OthersKeep(const std::string& field, const std::string& id = "3") const {
+        return Unchanged([this, field, id] { return StoredInOthers(id, field); });
+    }
+    // The same for the sign texts, which are stored outside the class row; here the edited class is
+    // given by its name.
+    Unchanged OthersKeepSigns(const std::string& name) const {
+        return Unchanged([this, name] {
+            std::string all;
+            for (const std::string& other : core::Split(Classes(), ","))
+                if (other != name) all += Signs(other) + ";";
+            return all;
+        });
     }
     std::string Cell(long row, const std::string& field) {
         return w->tdbK.CellText(w->tdbK.RowBookmark(row), Col(field));
@@ -86,6 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::size_t boxes = modal.Boxes().size();
+        // Each case starts and ends with the name Info, so the same classes are read both times.
+        const Unchanged signs = OthersKeepSigns("Info");
         // Queued just for the cases that must bring a box.
         if (*c.prompt) modal.ExpectBox(forms::vbOK);
         Rename(kInfo, c.typed);
@@ -116,6 +161,8 @@
 TEST_F(ClassGridEvents, ASignTextIsWrittenInTheEditedLanguageOnly) {
     frmtabGrid& g = Start();
     const int sign2 = ShowColumn("Sign2");
+    // Holds for both languages and for the text that is gone at the end.
+    const Unchanged signs = OthersKeepSigns("Info");
     EXPECT_EQ(Cell(kInfo, "Sign2"), "IQ");
     GridInput::TypeIntoCell(g.tdbK, kInfo, sign2, "Hinweis quittiert");
     UserInput::PressKey(g.tdbK, forms::vbKeyReturn);
@@ -174,6 +221,8 @@
         ExecSql(db, std::string("UPDATE TalaMessageClasses SET ") + c.field + " = " + c.before + " WHERE ID = 3");
         frmtabGrid& g = Start();
         const int col = ShowColumn(c.field);
+        // Read again at the end of the case, when the window is gone; it needs the database only.
+        const Unchanged colours = OthersKeep(c.field);
         // No case expects -1, so a chooser that did not open shows up as a wrong preset.
         std::int32_t preset = -1;
         bool paused = false;
@@ -229,6 +278,9 @@
 TEST_F(ClassGridEvents, AnIconChosenInTheGridIsStoredInTheClassRow) {
     frmtabGrid& g = Start();
     const int icon = ShowColumn("Icon1");
+    // The picture goes neither to another class nor to the next state of this one.
+    const Unchanged icons = OthersKeep("Icon1 IS NULL");
+    const Unchanged nextState([this] { return Stored("Icon2 IS NULL"); });
     EXPECT_EQ(Cell(kInfo, "Icon1"), "(kein)");
     const forms::PicturePtr picture = pnalarm::EditorPicture("icoCls");
     bool paused = false;
@@ -268,6 +320,49 @@
     EXPECT_EQ(Cell(0, "Icon1"), "(kein)");
 }
 
+// A class made in the running window is a row that the recordset did not have when the grid was
+// bound. What is chosen there must reach that class and none of the three older ones.
+TEST_F(ClassGridEvents, ChoicesInANewClassAreStoredInThatClassAlone) {
+    constexpr long kNew = 3;  // the row below Info
+    frmtabGrid& g = Start();
+    GridInput::ClickCell(g.tdbK, 0, 3);
+    UserInput::PressKey(g.tdbK, forms::vbKeyF8);
+    ASSERT_EQ(Classes(), "Alarm,Warning,Info,NeueMeldeklasse");
+    const std::string id = ClassID("NeueMeldeklasse");
+    const Unchanged colours = OthersKeep("BackColor1", id);
+    const Unchanged icons = OthersKeep("Icon1 IS NULL", id);
+    const Unchanged acknowledgements = OthersKeep("Acknowledge", id);
+
+    const int back = ShowColumn("BackColor1");
+    modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [](forms::CommonDialogChoice& choice) {
+        choice.Color = 255;
+        return true;
+    });
+    GridInput::ClickCellButton(g.tdbK, kNew, back);
+    EXPECT_EQ(StoredIn(id, "BackColor1"), "255");
+
+    const int icon = ShowColumn("Icon1");
+    modal.ExpectForm("FIcon", [](forms::Form& f) {
+        auto& d = dynamic_cast<pnalarm::FIcon&>(f);
+        d.imgIcon.SetPicture(pnalarm::EditorPicture("icoCls"));
+        UserInput::Click(d.cmdOk);
+    });
+    GridInput::ClickCellButton(g.tdbK, kNew, icon);
+    EXPECT_EQ(StoredIn(id, "Icon1 IS NULL"), "0");
+
+    // A known start for the step; the recordset and the grid have to read it first.
+    ExecSql(db, "UPDATE TalaMessageClasses SET Acknowledge = 0 WHERE ID = " + id);
+    Cls().Requery();
+    g.tdbK.ReBind();
+    GridInput::ClickCell(g.tdbK, kNew, Col("Acknowledge"));
+    UserInput::Type(g.tdbK, " ");
+    g.VerifyAdds();
+    EXPECT_EQ(StoredIn(id, "Acknowledge"), "1");
+
+    EXPECT_EQ(modal.Boxes().size(), 0u);
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
 // Space moves to the next entry and wraps: 0 goes to 1, and 2 goes back to 0. The value 7 lies
 // beyond that wrap and ends at 1, just as 0 does.
 TEST_F(ClassGridEvents, SpaceStepsThroughTheAcknowledgementList) {
@@ -276,6 +371,8 @@
     } cases[] = {{0, 1}, {2, 0}, {7, 1}};
     frmtabGrid& g = Start();
     const int col = Col("Acknowledge");
+    // The SQL in the loop changes Info only, so the other classes stay the same throughout.
+    const Unchanged acknowledgements = OthersKeep("Acknowledge");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ExecSql(db, "UPDATE TalaMessageClasses SET Acknowledge = " + std::to_string(c.before) + " WHERE ID = 3");
